The setup window accepts configuration files by typing, Browse or Find, but does not recognise files dragged in from a file manager. A player with several installs and a folder already open has to name each file again by hand.

Let files be dropped on the window. The first file dropped on a box should replace that box's name. The other files, and files dropped beside the boxes, should go into the empty boxes, skipping any already listed. Tell the player how many were filled in, already listed or left out, and name those with no empty box. Find's messages must stay as they are.

The constructor gives each box a font, a validator, a Browse button and a tool tip that follows its text. After that it connects Continue and Cancel. None of this set-up deals with drags. The window never asks for drops, so a file released on the blue area does nothing. A QLineEdit accepts dropped text by default, so a file released on a box is at best treated as characters. What arrives then is probably a file:// address inserted into the existing name, which is not a path the game can open.

The information needed is already in the drag. A file manager offers its selection as a list of URLs, and QUrl turns a local one into a path. What is missing is something that reads the URLs before the box sees the event, and a rule for which box each file goes to.

The usual way would be to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it would still leave the seven boxes handling their own drops, because a drag goes first to the child under the pointer. An event filter covers both cases. One small QObject, installed on the window and on every box, sees DragEnter, DragMove and Drop before the widget does and knows which widget was hit. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

For placing files I want two rules that match what players already know. A file dropped on a box replaces that box's text, which is what choosing a file for one box means. The remaining files, and files dropped elsewhere on the window, go where Find would put them. finder::fillEmptySlots already implements that second rule: it fills empty boxes first to last, counts files that a box already names, and returns those that have no room. Writing another loop over empty boxes would risk a different idea of what counts as the same file.

fillEmptySlots takes FoundConfig entries, so each dropped path becomes one with only its path set. The VirtualStore fields keep their defaults, which means that hidden and unreadCopies should stay empty for a drop, and noRoom is the one reason for leaving a file out. The boxes receive the QString from the drop rather than the bytes converted back. A path therefore does not pass through the system's encoding before the player sees it.

Take a first box naming /games/a/base/mp/sof2mp.cfg, with the other six empty, and three files dropped beside the boxes: that same file and the ones under /games/b and /games/c. Under the present lines nothing happens. Under the new lines the b file goes into the second box and the c file into the third, and the player reads "Dropped: 2 filled in, 1 already listed."

Now take six named boxes, an empty seventh, and two new files dropped beside the boxes. The first file takes the seventh box and the second has nowhere to go. The text begins "Dropped: 1 filled in, 1 left out." and continues on a new line with "Left out, no empty box:" and the path. If a single file is dropped on a box that already has a name, the new path replaces the old one and the message is "Dropped: 1 filled in."

These messages share their wording with Find, so I move the counting phrases and the no-empty-box sentence into two helpers that both callers use. In fillIn the sum of noRoom, hidden and unreadCopies stays where it is, because only Find has three reasons to add up. The strings are still translated through Newusr::tr, so they keep their translation context, and Find's text comes out the same for any given result.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting that proposal could let the source delete the player's configuration after the drop. The filter therefore sets Qt::CopyAction explicitly before accepting. If the source does not allow a copy, the filter returns false and the widget handles the event as it does today.

Only existing local files count, in line with what Browse lets a player choose. Folders and web addresses in a mixed selection are passed over, and a drag holding nothing else goes on to the widget unchanged. Dragged text without file URLs also passes through, so moving words between boxes still works. Repeated paths within one drag are reduced to one, because I have not confirmed that fillEmptySlots compares the new files with each other.

The drop handler must not open a message box directly. On some systems the file manager waits inside its own drag call until the handler returns, so a modal box there would freeze it. The filter accepts the event and passes the files on through a zero-length QTimer with itself as the context object. If the window is destroyed first, the call never runs.

Messages and dialogs raise a related issue. Continue probably reads the boxes once and then asks its question, so a drop during that question would change the boxes without changing what is about to be stored. While a modal widget is active, the filter ignores file drags and returns true, so a box cannot insert them as text either.

The remaining interaction is with a running Find. While fillWhenFound_ is set, the line under the buttons shows that the search is in progress, and report would overwrite or clear it. In that state the drop's outcome goes through player::tell instead. When the search ends, it should see the dropped names as occupied boxes, since it presumably reads the boxes at that point; that is worth confirming with a test.

Tests can send QDragEnterEvent and QDropEvent objects carrying QMimeData with file URLs, then process events so that the timer fires. They should pin down a drop on a named box, several files dropped beside the boxes, a file already listed, and more files than empty boxes. They should also check that a proposed move is accepted as a copy, that a folder alone is not taken, that plain text still reaches the box, and that Find's report reads as before.

@@ -4,7 +4,8 @@
  * only then is a new copy of the program started and this one ended. A background search serves
  * two purposes: on showing the window with an empty first box it merely offers its finds, while
  * Find writes them into the empty boxes. `fillWhenFound_` tells which of the two a finished search
- * is for.
+ * is for. Files dropped on the window only go into the boxes, as those from Browse and Find do;
+ * they are checked and stored with the rest.
  */
 #include "ui/setup/newusr.h"
 #include "ui_newusr.h"
@@ -19,17 +20,23 @@
 #include "ui/widgets/fixed_window.h"
 #include "ui/widgets/single_line_validator.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -64,6 +71,102 @@
         texts[box] = platform::toNativePath(withHomeSpelledOut(boxes[box]->text()));
     return texts;
 }
+
+// What became of the files, as in "2 filled in, 1 already listed"; a count of none is not named.
+QString outcomeOf(std::size_t filledIn, std::size_t alreadyListed, std::size_t leftOut)
+{
+    QStringList outcome;
+    if (filledIn > 0)
+        outcome << Newusr::tr("%1 filled in").arg(filledIn);
+    if (alreadyListed > 0)
+        outcome << Newusr::tr("%1 already listed").arg(alreadyListed);
+    if (leftOut > 0)
+        outcome << Newusr::tr("%1 left out").arg(leftOut);
+    return outcome.join(QLatin1String(", "));
+}
+
+QString noEmptyBoxFor(const QString& path)
+{
+    return Newusr::tr("Left out, no empty box: %1").arg(path);
+}
+
+// The existing files of a drag, written as the system writes paths. Folders and web addresses are
+// passed over, as Browse offers neither.
+QStringList filesIn(const QMimeData& dragged)
+{
+    QStringList files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << QDir::toNativeSeparators(url.toLocalFile());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Writes dropped files into the boxes and returns what to tell the player. With `onto`, the first
+// file replaces that box's name, as Browse would; the others go where Find would put them.
+QString nameDropped(const std::array<QLineEdit*, core::TargetList::kSlotCount>& boxes, QStringList files,
+                    QLineEdit* onto)
+{
+    std::size_t filledIn = 0;
+    if (onto) {
+        onto->setText(files.takeFirst());
+        ++filledIn;
+    }
+    std::vector<finder::FoundConfig> others;
+    for (const QString& file : std::as_const(files)) {
+        others.emplace_back();
+        others.back().path = platform::toNativePath(file);
+    }
+    // Read after the first file went in, so that its box no longer counts as empty.
+    const finder::SlotFilling filling = finder::fillEmptySlots(textsOf(boxes), others);
+    for (const finder::Placement& placement : filling.placed)
+        boxes[placement.slot]->setText(files.at(static_cast<int>(placement.found)));
+    filledIn += filling.placed.size();
+
+    QString text = Newusr::tr("Dropped: %1.").arg(outcomeOf(filledIn, filling.alreadyNamed, filling.noRoom.size()));
+    for (const std::size_t file : filling.noRoom)
+        text += QLatin1Char('\n') + noEmptyBoxFor(files.at(static_cast<int>(file)));
+    return text;
+}
+
+// Takes the files dropped on the widgets it is installed on, before the widget itself sees the
+// drag. Drags without files, such as text moved between boxes, are left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    // Called with the widget dropped on and at least one file, once the drop is over.
+    using Take = std::function<void(QObject* target, const QStringList& files)>;
+
+    FileDropFilter(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = filesIn(*drag->mimeData());
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        // The names must not change under a question or a file dialog that is still open.
+        if (QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed move, after which the file manager might delete the player's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Later, as the file manager may wait for this event to end and a message would hold it up.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, watched, files] { take_(watched, files); });
+        return true;
+    }
+
+private:
+    const Take take_;
+};
 
 QString countOfFiles(std::size_t count)
 {
@@ -97,6 +200,19 @@
         // the installs apart. A note on a found file belongs to that path only.
         connect(box, &QLineEdit::textChanged, box, [box](const QString& text) { box->setToolTip(text); });
     }
+    // On the boxes too, as a box under the pointer gets the drag before the window does.
+    auto* drops = new FileDropFilter(this, [this](QObject* target, const QStringList& files) {
+        const QString outcome = nameDropped(boxes(), files, qobject_cast<QLineEdit*>(target));
+        // While Find is searching, the line under the buttons keeps its progress text.
+        if (fillWhenFound_)
+            player::tell(this, outcome);
+        else
+            report(outcome);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QLineEdit* box : texts)
+        box->installEventFilter(drops);
     connect(ui->Command8, &QPushButton::clicked, this, &Newusr::storeAndRestart);
     connect(ui->Command9, &QPushButton::clicked, this, &Newusr::hide);
 
@@ -299,18 +415,13 @@
         return;
     }
 
-    QStringList outcome;
-    if (!filling.placed.empty())
-        outcome << tr("%1 filled in").arg(filling.placed.size());
-    if (filling.alreadyNamed > 0)
-        outcome << tr("%1 already listed").arg(filling.alreadyNamed);
     // Three reasons count as one number here and are told apart below. Four finds with one placed,
     // one already named, one hidden and one without room read "Found 4 sof2mp.cfg files: 1 filled
     // in, 1 already listed, 2 left out."
     const std::size_t leftOut = filling.noRoom.size() + filling.hidden.size() + filling.unreadCopies.size();
-    if (leftOut > 0)
-        outcome << tr("%1 left out").arg(leftOut);
-    QString text = tr("Found %1: %2.").arg(countOfFiles(result.found.size()), outcome.join(QLatin1String(", ")));
+    QString text = tr("Found %1: %2.")
+                       .arg(countOfFiles(result.found.size()),
+                            outcomeOf(filling.placed.size(), filling.alreadyNamed, leftOut));
     if (!stoppedEarly.isEmpty())
         text += QLatin1Char(' ') + stoppedEarly;
     // Each file left out by name, and why.
@@ -326,8 +437,7 @@
                       .arg(platform::fromNativePath(result.found[file].path),
                            platform::fromNativePath(result.found[file].unreadFor));
     for (const std::size_t file : filling.noRoom)
-        text +=
-            QLatin1Char('\n') + tr("Left out, no empty box: %1").arg(platform::fromNativePath(result.found[file].path));
+        text += QLatin1Char('\n') + noEmptyBoxFor(platform::fromNativePath(result.found[file].path));
     // Each file left out has added a line break, so such a report opens a box, while a short
     // outcome stays in the window.
     report(text);
